When a stop signal arrives during the Slave's save and that save then fails partway, `pair` ends with "Not paired: nothing was saved." The Slave may already hold some of the new settings, so the line misleads. It should say the Slave may be partly set up and advise running the command again.

`endStopped` decides what to report from `lastOutcome()` alone. `slaveSaved` is true only for `Connection::Outcome::Saved`, and anything else selects "nothing was saved." That groups together a Slave whose save was never started and a Slave whose save was started but failed. A stop request does not cut a save short, so a save can still fail by itself after the signal has arrived, for example with `NotAcknowledged`, when earlier settings may already be in the module. In that case `pair()` returns `slaveSaved` without a message of its own, because `isStopped()` is true, so the line from `endStopped` is the one that has to be accurate.

I considered listing the outcomes that mean a failed save, but `LinkLost` can end either a connect or a save, so the outcome cannot separate the two cases. What matters is whether `pair()` reached the Slave's save, so I record that in a `slaveSaveBegun_` member set just before the call to `slave_.save`. Setting it after the call would also work for the final line, but setting it before keeps the flag true for the whole time the module may be changing.

Take SIGINT during the Slave's save, with the save ending as `NotAcknowledged`. At present the line is "tavixat-cli: stopped by SIGINT. Not paired: nothing was saved." With the flag it ends in "the Slave may be partly set up; the Master was not saved: run the same command again." The exit code is 130 both ways. If SIGINT arrives while the Slave is still connecting, the flag is false and the text remains "nothing was saved."

When the Slave's outcome is `Saved`, its save has necessarily begun, so the two later messages are chosen as before. The wording says "may be" because a save can also fail before it changes anything. The comment in `endStopped` that ties "nothing was saved." to neither module being saved has to change too. A test should stop the command during a Slave save that then goes unacknowledged and check the new text and code 130, with a stop during the connect as its counterpart.

@@ -73,14 +73,18 @@
 
     // A stop signal came: a save under way has ended, and the line says what each module holds.
     int endStopped() {
-        // The outcomes are read before both conversations are left. Slave saved and Master not
-        // gives the "run the same command again" line; neither saved gives "nothing was saved."
+        // The outcomes are read before both conversations are left. "nothing was saved." is said
+        // only when the Slave's save was never begun: a save that was begun and failed may have
+        // changed some of the Slave's settings.
         const bool slaveSaved = slave_.lastOutcome() == Connection::Outcome::Saved;
         const bool masterSaved = master_.lastOutcome() == Connection::Outcome::Saved;
         slave_.leave();
         master_.leave();
         const int signal = stopsignals::first();
-        const QString held = !slaveSaved ? QStringLiteral("nothing was saved.")
+        const QString held = !slaveSaveBegun_ ? QStringLiteral("nothing was saved.")
+                             : !slaveSaved
+                                 ? QStringLiteral("the Slave may be partly set up; the Master was "
+                                                  "not saved: run the same command again.")
                              : !masterSaved
                                  ? QStringLiteral("the Slave is set up; the Master was not saved: "
                                                   "run the same command again.")
@@ -139,6 +143,7 @@
         ModuleSettings slave, master;
         // The Slave is saved first so the Master is pointed at a Slave already set up. Running the
         // command again redoes both saves.
+        slaveSaveBegun_ = true;
         const int slaveSaved = slave_.save(pairing::roleChanges(Role::Slave, pin, address), slave);
         if (slaveSaved != kExitDone || isStopped())
             return isStopped()
@@ -182,6 +187,9 @@
     ConsolePlatform platform_{progress_};
     ModuleConversation slave_{platform_, progress_};
     ModuleConversation master_{platform_, progress_};
+    // Set just before the Slave's save: from then on the Slave may hold some of the new settings,
+    // however the save ends.
+    bool slaveSaveBegun_ = false;
 };
 
 } // namespace
